The code that opens an information panel is harder to follow than it needs to be. Fitting a panel to its content also moves it onto the screen, so opening one panel sizes it twice and positions it three times in code. The allowance for a frame not yet known is handled in two places, the same clamping expression is written out for each axis, and the rules for the table of open panels are buried inside signal handlers. Please untangle this so that each rule is stated once. Sizes, positions and table contents must stay exactly as they are.

The awkward part is `fitToContent`. It does two jobs in one call: it resizes the panel to the height its content wants, limited by the screen's free area, and then it moves the panel so that its frame lies on that area. When the content of an open panel changes, both jobs are needed in that order, so the function fits that caller well.

`makePanel` needs something else. It has to know the panel's size before it can centre it, then it applies the cascade offset, and only then does it make sense to pull the panel back onto the screen. Because the two jobs are welded together, it calls `fitToContent` once for the size and again for the correction. The first call may also move the panel to a place that is overwritten three statements later, and the second call repeats a sizing whose inputs are the same. A reader has to work out which half of each call matters.

Inside `fitToContent` the case of a panel that is not shown yet is handled twice. The frame height comes from `frameGeometry()` when the panel is visible and from `PM_TitleBarHeight` when it is not. Further down, `isVisible()` is tested again so that the same allowance can be added to the height of `placed`. Those two tests have to agree, and nothing in the code ties them together.

The second test turns out to be unnecessary. If the frame height is asked for after the resize, a visible panel gives `frameGeometry().height() - height()`, and adding `height()` back yields exactly `frameGeometry().height()`, which `placed` already has. A hidden panel gives its height plus the title bar metric, which is what the present branch sets. One unconditional `setHeight` therefore covers both cases, and the visibility question is left only in a small `frameHeight` function.

I split the function along its two jobs. `sizeToContent` takes the free area and only resizes, while `keepWithin` takes the free area and only moves. The alternative suggested by the code is a flag on `fitToContent` that skips one half, but that would keep the two jobs tangled and make the calls harder to read. With two functions, `makePanel` reads in the order in which things happen: size, centre, offset, correct.

The clamping expression is worth sharing as well. For both axes it limits the start of the panel to the range from the first free pixel to the last start at which the panel still fits, and the inner `std::max` makes an oversized panel begin at the first free pixel. I put that in `startWithin`, which takes a start, a length and the first and last pixel. `QRect::right()` and `QRect::bottom()` are inclusive, so the `+ 1` has to stay, and it now stands in one place instead of two.

A worked example shows that the result holds. Take a free area at (0, 0) of 1440 by 900, a title bar metric of 24, content that wants a height of 500 and an index of 9. Today the room is 876 and the panel becomes 420 by 500. It is centred at (510, 200) and moved by 216 each way to (726, 416). The second `fitToContent` then counts a height of 524 and moves the panel up to (726, 376), since 376 is the lowest top that fits. In the new code `sizeToContent` gives the same 420 by 500, the move gives the same (726, 416), and `keepWithin` gives the same (726, 376).

Content that is too tall follows the same path. If it wants 2000 on that area and the scroll bar hint is 15 wide, the panel is 435 by 876 in both versions. Centring puts it at (503, 12) for index 0. With the frame its height is 900, so the only top that fits is 0, and it ends at (503, 0) both before and after.

The null screen needs care, because `fitToContent` returns early for it. When `targetScreen()` gives nothing, the panel today is neither sized nor moved, and the same must hold afterwards. Since the new functions take a `QRect`, the check moves to the two places that obtain a screen. `makePanel` wraps all of its placing in one condition, and the deferred handler of `contentChanged` has its own. That handler still asks for `panel->screen()` when the timer fires, so a panel dragged to another screen is fitted to the screen it is on by then.

The other tangle is the table. The handler of `destroyed` contains a whole erase loop, and the handler of `moved` contains the rule for giving a panel a new key. Both are rules about the table rather than about building a window, and in `makePanel` they sit between widget setup code. I move them next to `table()` as `forget` and `rekey`, so the functions that change entries for an existing panel stand beside the data they maintain.

`forget` has to stay a search by value. A panel is kept under the path its item has now, which may differ from the path captured when the panel was made, so removing a known key would miss it after a rename. The function only compares the pointer and never dereferences it, which matters because `destroyed` is emitted while the object is being torn down. I keep the explicit loop rather than a newer container call, so nothing depends on a particular Qt release.

`rekey` keeps both of its conditions. Suppose a panel is kept under `/a/old.txt` and its item becomes `/a/new.txt`. The old entry goes and the new one is inserted, as today. If another panel already holds `/a/new.txt`, that entry stays with the other panel, and the moved panel ends up with no entry. If `/a/old.txt` belongs to a different panel by then, that entry is left alone. The new path is read once from `view->path()` and passed in, whereas today the handler reads it up to two times for the table.

Nothing that callers use changes. `InfoPanels::show` is called from the file browser, and the tests read `InfoPanels::panels()` and `InfoPanels::view()`. All the functions I touch are internal to this source file, so no header has to follow. The window title is still updated before the table, so the order inside the `moved` handler is the same too.

As no behaviour is meant to change, the existing panel tests are the main safeguard. The points worth pinning down are the ones this restructuring could break. A late panel of a cascade should have its frame, including the title bar allowance, within the free area. Content taller than the screen should give a panel limited to the available room and wider by the scroll bar. A panel whose item was renamed should be found under the new path and leave the table when it closes. I would check whether each of these is covered already before writing anything new.

@@ -24,6 +24,27 @@
     return panels;
 }
 
+// Drops the panel from the table, whichever path it is kept under.
+void forget(const QWidget *panel)
+{
+    for (auto it = table().begin(); it != table().end();) {
+        if (it.value() == panel)
+            it = table().erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the panel under the path `to` instead of `from`. A path kept for another panel stays
+// with that panel.
+void rekey(QWidget *panel, const QString &from, const QString &to)
+{
+    if (table().value(from) == panel)
+        table().remove(from);
+    if (!table().contains(to))
+        table().insert(to, panel);
+}
+
 QString panelTitle(const QString &path)
 {
     return ShownText::windowTitle(InfoView::displayName(path) + QStringLiteral(" の情報"));
@@ -36,29 +57,39 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The panel as tall as its content, up to the height of the screen's free area, and wholly on
-// that area; beyond that height its content scrolls.
-void fitToContent(QWidget *panel, QScrollArea *area, InfoView *view, const QScreen *screen)
-{
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
-    // The frame of a panel not shown yet is unknown: room is left for a title bar.
-    const int frame = panel->isVisible() ? panel->frameGeometry().height() - panel->height()
-                                         : panel->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int room = std::max(1, free.height() - frame);
+// The height the window frame adds to the panel. The frame of a panel not shown yet is unknown:
+// room is left for a title bar.
+int frameHeight(const QWidget *panel)
+{
+    return panel->isVisible() ? panel->frameGeometry().height() - panel->height()
+                              : panel->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The panel as tall as its content, up to the height of the screen's free area; beyond that
+// height its content scrolls.
+void sizeToContent(QWidget *panel, QScrollArea *area, InfoView *view, const QRect &free)
+{
+    const int room = std::max(1, free.height() - frameHeight(panel));
     const int wanted = view->heightForWidth(InfoView::width);
     const bool scrolls = wanted > room;
     const int scrollBar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
     panel->resize(InfoView::width + scrollBar, std::min(wanted, room));
-
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last` (both
+// included); `first` when they do not fit.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Moves the panel, if need be, so that it lies on the screen's free area with its frame.
+void keepWithin(QWidget *panel, const QRect &free)
+{
     QRect placed = panel->frameGeometry();
-    if (!panel->isVisible())
-        placed.setHeight(panel->height() + frame);
-    const QPoint onScreen(std::clamp(placed.left(), free.left(),
-                                     std::max(free.left(), free.right() + 1 - placed.width())),
-                          std::clamp(placed.top(), free.top(),
-                                     std::max(free.top(), free.bottom() + 1 - placed.height())));
+    placed.setHeight(panel->height() + frameHeight(panel));
+    const QPoint onScreen(startWithin(placed.left(), placed.width(), free.left(), free.right()),
+                          startWithin(placed.top(), placed.height(), free.top(), free.bottom()));
     if (onScreen != placed.topLeft())
         panel->move(onScreen);
 }
@@ -72,14 +103,7 @@
     // It is kept under the path its item has now, which may no longer be the one asked for.
     panel->setAttribute(Qt::WA_DeleteOnClose, true);
     panel->setAttribute(Qt::WA_MacAlwaysShowToolWindow, true);
-    QObject::connect(panel, &QObject::destroyed, [panel] {
-        for (auto it = table().begin(); it != table().end();) {
-            if (it.value() == panel)
-                it = table().erase(it);
-            else
-                ++it;
-        }
-    });
+    QObject::connect(panel, &QObject::destroyed, [panel] { forget(panel); });
     // Panels still open go with the application, like the other process-wide windows.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, panel, &QObject::deleteLater);
 
@@ -105,28 +129,29 @@
     // path brings this panel to the front (unless another panel shows that path already).
     QObject::connect(view, &InfoView::moved, panel, [panel, view](const QString &from) {
         panel->setWindowTitle(panelTitle(view->path()));
-        if (table().value(from) == panel)
-            table().remove(from);
-        if (!table().contains(view->path()))
-            table().insert(view->path(), panel);
+        rekey(panel, from, view->path());
     });
     // The window follows the content as rows come and go and values grow, on the screen it is
     // on by then.
     QObject::connect(view, &InfoView::contentChanged, panel, [panel, area, view] {
         // After the new rows have been laid out.
         QTimer::singleShot(0, panel, [panel, area, view] {
-            fitToContent(panel, area, view, panel->screen());
+            if (const QScreen *screen = panel->screen()) {
+                const QRect free = screen->availableGeometry();
+                sizeToContent(panel, area, view, free);
+                keepWithin(panel, free);
+            }
         });
     });
 
-    QScreen *screen = targetScreen();
-    fitToContent(panel, area, view, screen);
-    if (screen) {
+    if (const QScreen *screen = targetScreen()) {
+        const QRect free = screen->availableGeometry();
+        sizeToContent(panel, area, view, free);
         const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, panel->size(),
-                                                  screen->availableGeometry());
+                                                  free);
         const int offset = InfoPanels::cascadeOffset * index;
         panel->move(centred.topLeft() + QPoint(offset, offset));
-        fitToContent(panel, area, view, screen);
+        keepWithin(panel, free);
     }
     return panel;
 }
